Key usage, offer and no-ad events carry free texts such as a description, an offer's display name or a no-ad reason, and these go to Firebase at whatever length the caller supplies. Firebase Analytics documents a limit of 100 characters for a text parameter value, so a longer text leaves the reported value up to the SDK. For these three events, any text value sent to Firebase should be kept to its first 100 characters, without splitting a UTF-8 character. AppMetrica and the snapshot should still get the full text, and shorter texts should arrive unchanged.

RecordKeyUsage, RecordOffer and NoAd each fill one EventParameters object and hand its firebase list to LogFirebase as it stands. The comment above NoAd says outright that the type and the reason are passed on unchecked, and the one above RecordOffer says that the price is passed on as given. A long description or display name therefore reaches Firebase at full length. Firebase documents 100 characters as the maximum for a text parameter value. Beyond that the result depends on the SDK, which probably truncates the value or rejects it, and I prefer the helper to decide what is kept.

The limit belongs to Firebase alone, so the cut has to happen on the Firebase side alone. EventParameters.Text adds the same value to both back-ends, which means that shortening the argument before calling Text would also shorten what AppMetrica receives. EventParameters keeps firebase and appMetrica as two separate public lists, however. I can complete the event as today, shorten the text values in parameters.firebase, and leave parameters.appMetrica untouched. The snapshot takes its values through SetSnapshotKey from the original arguments, so it keeps the full texts too.

I want one helper that walks the finished Firebase list instead of a cut on each parameter. RecordOffer alone has four texts from the caller, and a cut per parameter would be easy to forget when a fifth is introduced. FirebaseValue is a variant of text, 64-bit integer and double, so std::get_if picks out the texts, and numbers such as the balances pass through as they are. The walk also covers the CustomID value and the currency name. Both are probably far below 100 characters, so in practice nothing happens to them.

The cut itself must count characters and not bytes, because display names and prices can contain letters outside ASCII. LastCharacters already does this from the end of a text, using IsUtf8Continuation, but here the beginning is the useful part: a description or a reason says most in its first words. I therefore write FirstCharacters as its forward counterpart. Each pass steps over one starting byte and then over the continuation bytes that follow it, and the loop stops at the count or at the end of the text, whichever comes first.

Take NoAd with the type "freegift" and a reason of 130 letters "a". Today Firebase and AppMetrica both receive all 130 letters. With the change Firebase receives the first 100, AppMetrica still receives 130, and the type is the same in both. For an ordinary call such as RecordOffer("starter", "Starter Pack", "bundle", "1,99 TL"), FirstCharacters reaches the end of each text before the count, so Firebase gets exactly the same four values as before.

The boundary case is a text of 99 ASCII letters, then a two-byte letter, then "bc", which is 103 bytes and 102 characters. After 99 passes end is 99. The hundredth pass moves it to 100, finds a continuation byte there and moves on to 101. The result is 101 bytes holding exactly 100 characters. A plain cut at 100 bytes would have left half a letter at the end, which is invalid UTF-8. An empty text never enters the loop and stays empty, and a text of exactly 100 characters comes back whole.

One point still has to be checked: whether the SDK counts characters outside the basic plane, such as emoji, as one or as two. I count each as one, in line with how the file already counts. The two comments that promise untouched texts become false for Firebase, so I reword them. The ads code passes a placement name with short constants such as AllowedInterval to NoAd, and those reasons stay well inside the limit.

A test should send one long text through each of the three events and compare the two back-ends: 100 characters in Firebase, the full text in AppMetrica. It should also pin down the boundary with texts of 100 and 101 characters, and the case where the hundredth character takes two bytes. Parameter names, their order and the numeric values should be identical to what the events send today, since the helper only assigns to text values already in the list.

@@ -31,6 +31,31 @@
         while (start > 0 && IsUtf8Continuation(text[start])) --start;
     }
     return text.substr(start);
+}
+
+// Firebase's documented limit on the value of a text parameter, in characters.
+constexpr std::size_t FirebaseTextMaxCharacters = 100;
+
+// The first `count` characters of a UTF-8 text, never splitting a character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    // Each pass steps over one character: its first byte, then the continuation bytes after it.
+    // A text shorter than count comes back whole.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
+        ++end;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts the text values of an event's Firebase list to the limit, keeping their beginning. Numbers,
+// names and the order stay. AppMetrica has a list of its own, which this does not touch.
+void LimitFirebaseTexts(Platform::FirebaseParameters& parameters) {
+    for (auto& parameter : parameters) {
+        if (auto* text = std::get_if<std::string>(&parameter.value)) {
+            *text = FirstCharacters(*text, FirebaseTextMaxCharacters);
+        }
+    }
 }
 
 }  // namespace
@@ -134,13 +159,17 @@
     // events use BalanceBlock.
     parameters.CurrencyBalances();
     if (!car.empty()) parameters.Text("Car", car);
+    // Reason, Description and Car come from the caller at any length. They are cut for Firebase
+    // only; AppMetrica and the snapshot keep them whole.
+    LimitFirebaseTexts(parameters.firebase);
     LogFirebase(FirebaseNames::EventSpendVirtualCurrency, parameters.firebase);
     ReportAppMetrica(FirebaseNames::EventSpendVirtualCurrency, parameters.appMetrica);
     RegisterSnapshot(event);
 }
 
 // No arm guards this event, so each call after initialization is sent and a repeated call is
-// counted twice. The price is a text and is passed on as given.
+// counted twice. The price is a text and is not parsed. The snapshot and AppMetrica get the four
+// texts as given, Firebase gets them within its length limit.
 void AnalyticsHelper::RecordOffer(const std::string& OfferName, const std::string& OfferDisplayName,
                                   const std::string& OfferType, const std::string& OfferPrice) {
     if (!DataManager::IsFullyInitialized()) return;
@@ -158,6 +187,7 @@
     parameters.Text("Price", OfferPrice);
     parameters.CustomID();
     parameters.BalanceBlock();
+    LimitFirebaseTexts(parameters.firebase);
     LogFirebase("Offers", parameters.firebase);
     ReportAppMetrica("Offers", parameters.appMetrica);
     RegisterSnapshot(event);
@@ -180,7 +210,8 @@
     RegisterSnapshot(event);
 }
 
-// Type and reason are free texts, passed on unchecked to the snapshot and both back-ends.
+// Type and reason are free texts and their content is not checked. The snapshot and AppMetrica get
+// them as given, Firebase gets them within its length limit.
 void AnalyticsHelper::NoAd(const std::string& type, const std::string& reason) {
     if (!DataManager::IsFullyInitialized()) return;
 
@@ -191,6 +222,7 @@
     parameters.Text("Type", type);
     parameters.Text("Reason", reason);
     parameters.CustomID();
+    LimitFirebaseTexts(parameters.firebase);
     LogFirebase("NoAd", parameters.firebase);
     ReportAppMetrica("NoAd", parameters.appMetrica);
     RegisterSnapshot(AnalyticsEvents::No_Ad);
